The SMTP error tests barely cover a server that hangs up during or before a reply. Only the reply to the finished message is tested as breaking off midway. Even there, the test does not check that the error's reply is marked incomplete, so a client that reported half a reply as whole would pass. Please cover broken-off replies to RCPT TO and DATA, and silence after DATA and after the message. Wherever a reply line arrived, also check whether the reply is marked as finished, including for the overlong reply that the client shortens.

TSmtpReply has a member, Complete, whose declared meaning is that it is false when the connection closed before the last line of a reply. The parameterised test compares the error's kind, step, code and lines with the case, but it does not compare Complete. A caller who wants to know whether the kept lines are the server's full answer has to rely on that member, so the test should hold the client to it.

The case that shows the gap best is the one whose server sends "250-queued\r\n" after the message and then closes. It expects code 250, that single line, and the message "No reply from the server to the end of the message". If the client left Complete at its default of true there, each of those expectations would still hold. With the new check the same case expects false, and such a client fails.

I add the expectation as one more member of SmtpKindCase, placed last and defaulting to true. Most cases describe a reply that the server did finish, so they keep their present initialisers and still gain the check. Only the cases in which the server stops after a continuation line have to say false. I could instead derive the value from the kind, treating NoReply as incomplete, but then the table would no longer state what it expects, and a reader would have to work it out from the test body.

A reply with no lines needs care. The case next to DataRefused expects code 0, an empty list and "No reply from the server to RCPT TO". The declared meaning of Complete speaks of a connection closed before the last line, and it does not settle plainly what the flag should be when there is no first line either. I do not want to pin down a value that callers have no use for, since the empty list already tells them that nothing came. The comparison therefore runs only when the case expects at least one line, and the comment on the new member says so.

The second half of the work is the missing cases. RCPT TO is tested with silence but not with a reply that breaks off. The new case sends "250-ok\r\n" and closes. The code is a success code, so a client that looked only at the number could count the recipient as accepted. The expected result is NoReply at RcptTo with code 250, the one line kept, the same message text as for silence, and Complete false.

For DATA, the existing case beside the new ones covers an answer without a code, "go ahead\r\n", which is an InvalidReply. Silence and a broken-off answer are different faults. Silence should give NoReply, code 0, no lines and "No reply from the server to DATA". The broken-off case sends "354-go\r\n354-on\r\n" and closes. It expects code 354, both lines in order, and Complete false. I use two continuation lines here so that one case shows that every line received before the close is kept, and not just the first.

After the message itself the situation is reversed: the broken-off reply is tested, but plain silence is not. I add a case in which the server takes the whole text and closes without a word. It expects NoReply at EndOfData with code 0 and an empty list, and the same text as the broken-off case, because both mean that the server never finished answering. This exchange matters most to a sender, since the message may have been delivered even though no answer came.

The message texts in these cases are not guesses at new wording. The no-reply text for RCPT TO and for the end of the message is already expected by neighbouring cases, and "DATA" is already the name used in the invalid-reply text. I leave out a broken-off greeting. An invalid greeting probably has its own wording, so I would first have to check what the client says when a greeting never finishes.

The test for the overlong reply deserves the opposite check. It sees the first line, "550-line 99\r\n" at index 98, and "550 last\r\n" as the last line. The lines between those two are missing because the client shortens such a reply, not because the server stopped. Complete must therefore be true there, and I assert it directly. Together with the cases that expect false, this keeps the flag from being confused with a shortened list of lines.

The program itself does not change, and the existing expectations stay as they are. The new scripts end with Close and not with a QUIT exchange, because a server that has hung up cannot take one. The broken-off case after the message already ends that way, so the rest of the test should cope with the new cases as it does with that one. What remains is to run the whole suite, since these checks hold the client to its declared behaviour at exchanges where that was not tested before.

@@ -37,6 +37,9 @@
     // The whole expected Message(): the reply itself for a refusal, a fixed text for the other
     // kinds.
     std::string Message;
+    // Whether the server finished its reply: false where it closed after a line that announces
+    // another. Not compared where no line came at all.
+    bool Complete = true;
 };
 
 // The server's side of the transaction up to the given exchange, all accepted.
@@ -129,6 +132,10 @@
     EXPECT_EQ(error->Step(), c.Step);
     EXPECT_EQ(error->Code(), c.Code);
     EXPECT_EQ(error->Reply().Lines, c.Lines);
+    // The lines of a reply that broke off are kept like those of a whole one; Complete is what
+    // tells the two replies apart.
+    if (!c.Lines.empty())
+        EXPECT_EQ(error->Reply().Complete, c.Complete);
     // FirstLine is the empty string when no reply came, as in NoReplyToRecipient.
     EXPECT_EQ(error->FirstLine(), c.Lines.empty() ? "" : c.Lines.front());
     // ReplyText is the lines joined with nothing between them, CRLFs kept: "554-not now\r\n" and
@@ -233,6 +240,19 @@
                                  0,
                                  {},
                                  "No reply from the server to RCPT TO"},
+                    SmtpKindCase{"RecipientReplyCutOff",
+                                 Act::Send,
+                                 [](ScriptedServer& s) {
+                                     // "250-" announces another line that never comes, so the
+                                     // success code alone does not accept the recipient.
+                                     AcceptedUpTo(s, S::RcptTo).Send("250-ok\r\n").Close();
+                                 },
+                                 K::NoReply,
+                                 S::RcptTo,
+                                 250,
+                                 {"250-ok\r\n"},
+                                 "No reply from the server to RCPT TO",
+                                 false},
                     SmtpKindCase{"DataRefused",
                                  Act::Send,
                                  [](ScriptedServer& s) {
@@ -259,6 +279,27 @@
                                  0,
                                  {"go ahead\r\n"},
                                  "Invalid reply from the server to DATA: go ahead\r\n"},
+                    SmtpKindCase{"NoReplyToData",
+                                 Act::Send,
+                                 [](ScriptedServer& s) { AcceptedUpTo(s, S::Data).Close(); },
+                                 K::NoReply,
+                                 S::Data,
+                                 0,
+                                 {},
+                                 "No reply from the server to DATA"},
+                    SmtpKindCase{"DataReplyCutOff",
+                                 Act::Send,
+                                 [](ScriptedServer& s) {
+                                     // Both lines announce another, so the go-ahead is never
+                                     // finished; every line that came is kept.
+                                     AcceptedUpTo(s, S::Data).Send("354-go\r\n354-on\r\n").Close();
+                                 },
+                                 K::NoReply,
+                                 S::Data,
+                                 354,
+                                 {"354-go\r\n", "354-on\r\n"},
+                                 "No reply from the server to DATA",
+                                 false},
                     SmtpKindCase{"MessageRefused",
                                  Act::Send,
                                  [](ScriptedServer& s) {
@@ -280,7 +321,16 @@
                         S::EndOfData,
                         250,
                         {"250-queued\r\n"},
-                        "No reply from the server to the end of the message"},
+                        "No reply from the server to the end of the message",
+                        false},
+                    SmtpKindCase{"NoReplyToTheMessage",
+                                 Act::Send,
+                                 [](ScriptedServer& s) { AcceptedUpTo(s, S::EndOfData).Close(); },
+                                 K::NoReply,
+                                 S::EndOfData,
+                                 0,
+                                 {},
+                                 "No reply from the server to the end of the message"},
                     SmtpKindCase{"QuitRefused",
                                  Act::Disconnect,
                                  [](ScriptedServer& s) { s.ExpectLine("QUIT").Send("340 no\r\n").WaitForClose(); },
@@ -316,6 +366,8 @@
         EXPECT_EQ(error.Reply().Lines[98], "550-line 99\r\n");
         // LastLine still gives the terminating line although the lines before it were cut.
         EXPECT_EQ(error.Reply().LastLine(), "550 last\r\n");
+        // The client left those lines out itself; the server did finish this reply.
+        EXPECT_TRUE(error.Reply().Complete);
     }
     server.Finish();
 }
